In the palette a theme hands to plain Qt widgets, the Disabled group fades only WindowText, Text and ButtonText. A disabled line edit therefore shows its placeholder at full strength, more prominent than real text would be. Links, BrightText and selections in a disabled widget also look exactly as they do in a live one.

Please make PlaceholderText, BrightText, Link, LinkVisited, Highlight and HighlightedText look disabled too. Selected text must stay distinguishable, and every colour must stay opaque wherever it is mixed. The Active and Inactive groups, and the three roles that already fade, must keep their present colours.

The loop in `palette()` gives the Active, Inactive and Disabled groups the same twenty roles with the same colours. Only afterwards does a second, short loop overwrite three roles of the Disabled group, namely WindowText, Text and ButtonText, with `onSurface` mixed into `surface` at `disabled_content_opacity`. The comment above that second loop says outright that the other roles look as they do when enabled. That is right for backgrounds, but wrong for several roles that carry content.

PlaceholderText is the clearest case. It is `onSurfaceVariant` in all three groups, while the disabled Text is `onSurface` at 0.38. The hint in an empty disabled field therefore stands out more than a value in the same field would, which reverses the intended order of emphasis. Link and LinkVisited keep the full `primary` and `tertiary`, so a link in a disabled label still looks as if it could be clicked. BrightText keeps the full `error` colour.

Selections have the same problem in two roles at once. Highlight stays `primary` mixed into `surface` at `selection_opacity`, and HighlightedText stays the full `onSurface`. If a field is disabled while it holds a selection, the selected part keeps its live colours while the text around it fades.

A small scheme with easy numbers shows this. Suppose `surface` is white, `onSurface` is black, `onSurfaceVariant` has 70 in each channel, and `primary` is (100, 0, 200). Today the disabled Text comes out at 158 per channel, because 255 minus 96.9 is 158.1, while the disabled PlaceholderText stays at 70 and is much darker. The disabled Highlight is (193, 153, 233), the same as the enabled one, with black text on it.

The shortest remedy would be to add more roles to the list in the second loop. That works for the links and BrightText, which can take the faded text colour just as ButtonText already does. It does not work for the placeholder, which should stay fainter than text, nor for the two selection roles, which need values of their own. The second loop would turn into a series of overrides whose correctness depends on running after the first one.

I prefer to separate the roles that depend on the enabled state from those that do not. A small local struct, `PaletteInks`, holds the eight colours that vary, with one function that makes the enabled set and another that makes the disabled set. The loop then chooses a set by group and writes each role once. Surfaces, tooltip colours and the bevel roles are still read directly from the scheme, so it is plain which roles ignore the state, and nothing depends on the order of two loops any more.

For the placeholder I mix `onSurfaceVariant` into `surface` at the same 0.38 that the disabled text uses. Both colours fade by the same ratio, so their order of emphasis survives. In the example the placeholder becomes 185, because 255 minus 70.3 is 184.7, and that is lighter than the text's 158. This relies on `onSurfaceVariant` being closer to the surface than `onSurface` is, which is probably true of every scheme the program computes.

Links and BrightText take the disabled text colour rather than a faded version of their own hue. ButtonText already loses its `primary` hue when it is disabled, and a pale violet link beside a grey button label would look inconsistent. The cost is that visited and unvisited links look the same in a disabled widget, which I accept because neither can be followed there.

For the selection I drop the `primary` tint and mix `onSurface` into `surface` at 0.12. This ratio is a design choice: it is far below the 0.40 of a live selection, but still marks where the selection is. In the example the disabled Highlight becomes 224 per channel, from 224.4. The selected text then has to be mixed onto that tint and not onto the page, which gives 139, because 224 minus 85.12 is 138.88. Reusing the plain disabled 158 would leave only 66 steps between text and tint instead of 85.

That second mix affects `blend`. It takes two ARGB integers today and returns a `QColor`, so its result cannot serve directly as the next `under`. I change both parameters to `QColor` and let the callers convert with `color()`. The helper sits in an anonymous namespace and both of its uses are in `palette()`, so no other file is affected. The arithmetic per channel stays the same, and the result is still opaque whatever the alphas of the inputs are, which matters for code that paints palette entries without blending.

The three roles that fade today must not move by even one step. They still come from `surface` and `onSurface` at `disabled_content_opacity` through the same rounding, so the example still gives 158. The enabled set takes each colour from the same scheme role as before, and Highlight uses the same two inputs and `selection_opacity`, so the example still gives (193, 153, 233) for Active and Inactive.

Dark schemes need no branch, because the mix works in either direction. With a `surface` channel of 20, an `onSurface` channel of 230 and an `onSurfaceVariant` channel of 202, the disabled text is 100, the placeholder is 89 and the selection tint is 45. The placeholder is again nearer to the page than the text is, and the tint is slightly lighter than the page.

Callers need no change. The app frame sets `theme.palette()` on its window whenever the theme changes, so its widgets should pick up the new disabled colours from there. The transition benchmark draws with `palette().color(QPalette::Highlight)`, which reads the widget's current group and so probably gets the enabled colour, unchanged. Whether any widget style reads the disabled Link or Highlight for some other purpose still has to be checked, but I doubt it.

A test should pin relations as well as values. For a light and a dark theme, Active and Inactive should be equal in every role, and the disabled WindowText, Text and ButtonText should keep their present value. The disabled PlaceholderText should lie closer to Base than the disabled Text does. Both link roles and BrightText should equal the disabled Text, the disabled Highlight should differ from both Base and the enabled Highlight, and the six roles that change should have an alpha of 255. The hand-made scheme above suits exact checks of 185, 224 and 139, since none of those results lies near a rounding boundary.

@@ -4,6 +4,9 @@
  * palette() later reads that copy, not the styles. Changing colors on a finished Theme therefore
  * alters its palette but leaves its styles as they were, so a new scheme calls for a new
  * from_scheme().
+ *
+ * Within a palette the three colour groups share their surfaces. The colours of text, links and
+ * selections come in two sets, one for enabled widgets and one for disabled ones.
  */
 #include "framework/theme/theme.h"
 
@@ -27,22 +30,71 @@
 }
 
 // `over` at `opacity` composited on the opaque `under`, as an opaque colour,
-// for palette entries that styles paint without blending.
-QColor blend(std::uint32_t under, std::uint32_t over, qreal opacity) {
-  const QColor a = color(under);
-  const QColor b = color(over);
+// for palette entries that styles paint without blending. Takes QColors, so
+// that the result of one blend can be the `under` of another.
+QColor blend(const QColor& under, const QColor& over, qreal opacity) {
   // Works on each 8-bit channel as stored, without linearising. From 254 towards 101 at 0.40: 254
   // - 61.2 = 192.8, rounded to 193. The alphas of both inputs are ignored.
   auto mix = [opacity](int x, int y) { return qRound(x + (y - x) * opacity); };
-  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
-}
-
-// Shared by the styles' disabled labels and the palette's disabled text, so that both fade
+  return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                mix(under.blue(), over.blue()));
+}
+
+// Shared by the styles' disabled labels and the palette's disabled inks, so that both fade
 // equally.
 constexpr qreal disabled_content_opacity = 0.38;
-// Serves as an alpha in selection_background and as a mixing ratio in the palette's Highlight; one
-// constant keeps the two selections alike on a surface-coloured page.
+// Serves as an alpha in selection_background and as a mixing ratio in the enabled Highlight of the
+// palette; one constant keeps the two selections alike on a surface-coloured page.
 constexpr qreal selection_opacity = 0.40;
+// The share of onSurface in the Highlight of a disabled widget: enough to show where the selection
+// is, too little to pass for a live one.
+constexpr qreal disabled_selection_opacity = 0.12;
+
+// The palette colours that depend on whether a widget is enabled. Every other role is the same in
+// all colour groups.
+struct PaletteInks {
+  QColor text{};  // WindowText and Text
+  QColor placeholder{};
+  QColor button_text{};
+  QColor bright_text{};
+  QColor highlight{};
+  QColor highlighted_text{};
+  QColor link{};
+  QColor link_visited{};
+};
+
+PaletteInks enabled_inks(const ColorScheme& c) {
+  return {
+      .text = color(c.onSurface),
+      .placeholder = color(c.onSurfaceVariant),
+      .button_text = color(c.primary),
+      .bright_text = color(c.error),
+      .highlight = blend(color(c.surface), color(c.primary), selection_opacity),
+      .highlighted_text = color(c.onSurface),
+      .link = color(c.primary),
+      .link_visited = color(c.tertiary),
+  };
+}
+
+// Nothing keeps an accent hue here: buttons, links and bright text all turn into faded text.
+PaletteInks disabled_inks(const ColorScheme& c) {
+  const QColor surface = color(c.surface);
+  const QColor on_surface = color(c.onSurface);
+  const QColor text = blend(surface, on_surface, disabled_content_opacity);
+  const QColor highlight = blend(surface, on_surface, disabled_selection_opacity);
+  return {
+      .text = text,
+      // Fades by the same ratio as the text, and so stays the fainter of the two.
+      .placeholder = blend(surface, color(c.onSurfaceVariant), disabled_content_opacity),
+      .button_text = text,
+      .bright_text = text,
+      .highlight = highlight,
+      // Mixed onto the selection's tint, not the page, or it would stand out less from the tint.
+      .highlighted_text = blend(highlight, on_surface, disabled_content_opacity),
+      .link = text,
+      .link_visited = text,
+  };
+}
 
 }  // namespace
 
@@ -117,22 +169,25 @@
 QPalette Theme::palette() const {
   const ColorScheme& c = colors;
   QPalette p;
+  const PaletteInks enabled = enabled_inks(c);
+  const PaletteInks disabled = disabled_inks(c);
   // Active and Inactive get the same colours, so a window's widgets do not change colour when it
-  // loses focus.
+  // loses focus. Disabled differs from them in its inks alone.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const PaletteInks& inks = group == QPalette::Disabled ? disabled : enabled;
     p.setColor(group, QPalette::Window, color(c.surface));
-    p.setColor(group, QPalette::WindowText, color(c.onSurface));
+    p.setColor(group, QPalette::WindowText, inks.text);
     p.setColor(group, QPalette::Base, color(c.surface));
     p.setColor(group, QPalette::AlternateBase, color(c.surfaceContainerLow));
-    p.setColor(group, QPalette::Text, color(c.onSurface));
-    p.setColor(group, QPalette::PlaceholderText, color(c.onSurfaceVariant));
+    p.setColor(group, QPalette::Text, inks.text);
+    p.setColor(group, QPalette::PlaceholderText, inks.placeholder);
     p.setColor(group, QPalette::Button, color(c.surface));
-    p.setColor(group, QPalette::ButtonText, color(c.primary));
-    p.setColor(group, QPalette::BrightText, color(c.error));
-    p.setColor(group, QPalette::Highlight, blend(c.surface, c.primary, selection_opacity));
-    p.setColor(group, QPalette::HighlightedText, color(c.onSurface));
-    p.setColor(group, QPalette::Link, color(c.primary));
-    p.setColor(group, QPalette::LinkVisited, color(c.tertiary));
+    p.setColor(group, QPalette::ButtonText, inks.button_text);
+    p.setColor(group, QPalette::BrightText, inks.bright_text);
+    p.setColor(group, QPalette::Highlight, inks.highlight);
+    p.setColor(group, QPalette::HighlightedText, inks.highlighted_text);
+    p.setColor(group, QPalette::Link, inks.link);
+    p.setColor(group, QPalette::LinkVisited, inks.link_visited);
     p.setColor(group, QPalette::ToolTipBase, color(c.inverseSurface));
     p.setColor(group, QPalette::ToolTipText, color(c.inverseOnSurface));
     p.setColor(group, QPalette::Light, color(c.surfaceContainerLowest));
@@ -141,12 +196,6 @@
     p.setColor(group, QPalette::Dark, color(c.outline));
     p.setColor(group, QPalette::Shadow, color(c.shadow));
   }
-  // Must come after the loop, which has just given the Disabled group the normal colours. Only
-  // these three text roles are replaced; ButtonText thus loses its primary hue when disabled,
-  // while the other roles look as they do when enabled.
-  const QColor disabled = blend(c.surface, c.onSurface, disabled_content_opacity);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled);
   return p;
 }
 
